Commands for stores, accounts and login windows that no view calls all give the same reason: "the store view adds and checks accounts without it". That says nothing useful about closing a login window or setting a login status by hand. Each of these commands should give a reason that fits what it does and names what the store view relies on instead, so that tool users and maintainers can find the command actually in use.

Eight rows here carry the single constant kDormant, whose reason is "dormant: the store view adds and checks accounts without it". Each row passes it as its callers value, so the table gives one explanation for three different kinds of command. The sentence roughly fits add_platform_account and the account checks. It does not fit close_platform_login, which neither adds nor checks an account, or set_platform_account_status, which writes a status by hand. Even where it fits, it never names what the view uses instead.

The rows fall into three groups. add_platform_account, upsert_platform_account and set_platform_account_status write account data directly. The view calls add_store, which creates the primary account along with the store. The three account checks and check_platform_login look at a login, and open_platform_login already runs a verification for web and JD accounts, while the background session cycle re-verifies accounts that have auto reconnect on. close_platform_login stands alone: its counterpart is hide_platform_login, the row just above it, which is marked kView. Hiding keeps the page and session running, and that is the difference a reader needs to know.

I replace kDormant with three constants, one per group, each still built by tool_only. Eight separate texts would mostly repeat one another, and calling tool_only inside the rows would put long sentences between the name and the mode. One longer shared text would still leave the reader to work out which part applies to which command. Marking any of these rows kView would be wrong, because that value states that the front end calls the command. Every new text keeps the "dormant: " prefix, so a search for that word still finds these rows.

For close_platform_login, the reason today is the shared sentence about adding and checking accounts. It becomes "dormant: the store view uses hide_platform_login, which keeps the session running". For account_health_check, the same shared sentence becomes "dormant: the store view leaves checks to open_platform_login and the background session cycle". In both rows only the callers argument differs: the name, kSync, waits_outside, the work function and the accountId argument stay as they are. Because tool_only sets tool and leaves view at its default of false, who may call a command does not change either. The reasons are string literals, so the string_view held in each constant stays valid for the life of the program.

The comment above kDormant describes one reason covering eight rows, so it has to describe the three groups instead. A test should look up the eight entries by name, check that tool is set and view is not, and compare the reason for at least one command from each group. It should also check that close_platform_login and check_platform_login give different reasons, since those two rows are neighbours and easy to swap. Whether anything compares the old sentence literally still has to be checked; the wording is the only thing such a comparison would notice.

@@ -14,11 +14,20 @@
 
 namespace lumora::app::command_rows {
 
-// The reason differs from the other row files' because the store view exists and simply does
-// without these commands. It covers eight rows, among them adding an account, setting its status
-// and the three account checks; the rows a view does call use kView, so the two kinds stand mixed
-// in the list below.
-constexpr command::CommandCallers kDormant = tool_only("dormant: the store view adds and checks accounts without it");
+// The reasons differ from the other row files' because the store view exists and simply does
+// without these commands. Each names what the view relies on instead, so a new dormant row takes
+// the one that fits its work or brings its own. The rows a view does call use kView, so the two
+// kinds stand mixed in the list below.
+
+// Writing account data directly: adding or overwriting an account, setting its login status.
+constexpr command::CommandCallers kRecordDormant =
+    tool_only("dormant: the store view creates accounts through add_store and never overwrites a record or login status");
+// Looking at a login: the three account checks and the check of the login surface.
+constexpr command::CommandCallers kCheckDormant =
+    tool_only("dormant: the store view leaves checks to open_platform_login and the background session cycle");
+// Closing a login window, which ends the page that hiding keeps.
+constexpr command::CommandCallers kCloseDormant =
+    tool_only("dormant: the store view uses hide_platform_login, which keeps the session running");
 
 // Adds the rows for page selectors, stores, accounts and login windows in one insert at the
 // table's end. The braces form an initializer list, whose elements are const, so the entries are
@@ -46,27 +55,27 @@
       entry("toggle_store", kView, command::CommandMode::kSync, &stores::toggle_store, arg<std::string>("storeId")),
       entry("set_store_reply_mode", kView, command::CommandMode::kSync, &stores::set_store_reply_mode, arg<std::string>("storeId"),
               arg<std::string>("mode")),
-      entry("add_platform_account", kDormant, command::CommandMode::kSync, &stores::add_platform_account,
+      entry("add_platform_account", kRecordDormant, command::CommandMode::kSync, &stores::add_platform_account,
               arg<stores::PlatformAccountInput>("input")),
-      entry("upsert_platform_account", kDormant, command::CommandMode::kSync, &stores::upsert_platform_account,
+      entry("upsert_platform_account", kRecordDormant, command::CommandMode::kSync, &stores::upsert_platform_account,
               arg<stores::UpsertPlatformAccountInput>("input")),
-      entry("set_platform_account_status", kDormant, command::CommandMode::kSync, &stores::set_platform_account_status,
+      entry("set_platform_account_status", kRecordDormant, command::CommandMode::kSync, &stores::set_platform_account_status,
               arg<std::string>("accountId"), arg<PlatformLoginStatus>("status")),
       // Platform account checks: verified on this computer, they wait on login windows and desktop clients
-      entry("account_complete_login", kDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
+      entry("account_complete_login", kCheckDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &stores::account_complete_login_command, arg<std::string>("accountId")),
-      entry("account_reconnect", kDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
+      entry("account_reconnect", kCheckDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &stores::account_reconnect_command, arg<std::string>("accountId")),
-      entry("account_health_check", kDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
+      entry("account_health_check", kCheckDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &stores::account_health_check_command, arg<std::string>("accountId")),
       // Platform login windows and login checks (window and client steps wait on the desktop)
       entry("open_platform_login", kView, command::CommandMode::kAsyncTask, &stores::open_platform_login_command,
               arg<std::string>("accountId")),
       entry("hide_platform_login", kView, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &stores::hide_platform_login_command, arg<std::string>("accountId")),
-      entry("close_platform_login", kDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
+      entry("close_platform_login", kCloseDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &stores::close_platform_login_command, arg<std::string>("accountId")),
-      entry("check_platform_login", kDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
+      entry("check_platform_login", kCheckDormant, command::CommandMode::kSync, command::CommandOptions{.waits_outside = true},
               &stores::check_platform_login_command, arg<std::string>("accountId")),
       // The read-only probe of an account's session page or Qianniu workbench
       entry("probe_platform_surface", kView, command::CommandMode::kAsyncTask, &sessions::probe_platform_surface_command,
